When a collection file is refused, the program shows the same sentence for nearly every cause. A missing table, a trigger, a wrong field count, a renamed field and a Data table without its single row all look alike. The message about an unsupported version does not say which version the file carries. Whoever has to repair such a file must guess. Please have Error.log record, for each of these refusals, the file and the specific check that it failed, including the version found. The messages on screen, and which files are accepted, must stay as they are.

openCollection runs a series of checks on a file, and each failing check ends in the same throw, a platform::Error built from notACollection(path). That text contains the path and nothing else. The code knows exactly which condition failed at the moment it throws, and that knowledge is lost there. The cause of the problem is therefore not a missing check but a missing record of the result.

The loss begins one level lower for some checks. IsOpenableCollection joins triggers, views, generated columns, missing tables and missing row keys into one bool. hasFields does the same with field names: it stops at the first absent field and returns false without naming it. The condition on the Data table joins three different faults with a logical or. Logging at the throws alone would not help, because the detail is already gone by then.

The version refusal in OpenDatabase has a similar gap. Its message says which versions can be opened, but not what the file contains. A Version value of "1.5" and an empty one give the same message. OpenOtherCollection is a different case, because its own message for a wrong version already names the version, so I leave that one alone.

I want the reason in Error.log and not in the message box. The person who picked a wrong file gains little from reading that a field stands in the wrong position, while someone who has to repair the file needs exactly that. ErrorTrap::appendLog already writes one dated line with a place, and this file already uses ErrorTrap for its trace scopes. No new include is needed.

The helpers return a QString that is empty when the check passes and holds the reason otherwise. fieldCountReason and missingFieldReason cover the two comparisons that are needed more than once, and whyNotOpenable covers the whole-file checks. I considered bool functions with an extra output parameter, but then every call site would need a variable that means something only on failure. With a returned text, the answer and its explanation cannot disagree.

IsOpenableCollection has to remain as it is for its callers, since the reference database code calls it on a downloaded file and expects a plain yes or no. It becomes a test for an empty result from whyNotOpenable. The logging stays out of both functions, so asking the question writes nothing. Only openCollection and OpenDatabase write a line, because they are the ones that refuse the file.

A small function named refused writes the log line and returns the platform::Error with the old text, so that each site still reads as a throw. I prefer this to logging in the catch blocks of the callers. The reason would have to travel there inside a derived exception class, and both callers would need the same code. Errors that the engine throws while opening a file already carry their own specific text, so I leave them outside this change.

Take a version 3.0 file whose LD table has 45 fields where the layout has 46, stored at /data/films.twdb. Under the present lines the count comparison in the v3 loop fails and the error names only the path. Under the new lines the same comparison fails at the same point and the same error is thrown. In addition, the log gets "'/data/films.twdb' refused: table LD has 45 fields instead of 46" with openCollection as the place.

Now take a file whose Data row has the Version "1.5". At present OpenDatabase closes the handles and shows its message about versions 2.x and 3.0. With the new lines it first logs "version is '1.5' instead of 3.0 or 2.0" after the path, with OpenDatabase as the place, and then shows the same message. An empty Version appears as a pair of quotes with nothing between them, which is still an unambiguous entry.

The order of the checks matters and has to be preserved. Triggers and views are asked about before generated columns, and hasRowKeys is asked only once hasTable has succeeded for that table. For the Data table, the field count comes first, then the names, then the row count. Splitting the joined conditions into separate statements keeps that sequence, so the same files pass and the same files fail. When a file has several faults, the log names the first one found.

Two of the logged values come from the file itself: a field name in the version 3 comparison and the Version text. A log entry is meant to be one line, and such a value could contain line breaks or be very long. fileText therefore applies simplified() and keeps at most 40 characters. The other reasons use our own table and field names and plain numbers, so they need no such treatment. The stored collection password does not appear in any entry.

The texts are assembled with the form of QString::arg that takes all the strings in one call. Chained calls would scan the result of the previous substitution again, so a path or field name containing "%2" could absorb the next argument. The positions in the field comparison are reported as i + 1, because someone comparing a table definition with the log counts from one.

One thing remains to be checked: appendLog should not throw when the log cannot be written, since an exception from it would replace the error that the person is meant to see. Its header says that an empty log folder means no log, so programs that never set a folder probably remain unaffected. That includes the fuzz harness, which opens many malformed files through OpenOtherCollection and should not fill a disk with log lines.

A test should set a log folder, open one file per kind of fault and compare both the thrown text and the new log line. The useful cases are a missing table, a trigger, a Data table with two rows, two swapped fields in a version 3.0 title table and a version 2.0 table lacking a field. Another case should go through OpenDatabase with an unsupported version. A valid collection should add no refusal line, and neither should a direct call to IsOpenableCollection on a bad file.

@@ -46,20 +46,69 @@
     return QStringLiteral("'%1' is not a Scenecase Database.").arg(path);
 }
 
-bool hasFields(const dao::Recordset& rs, const schema::Table& layout)
+// The reason functions below return "" when the file passes their check.
+
+QString fieldCountReason(const dao::Recordset& rs, const schema::Table& layout)
+{
+    if (rs.fieldCount() == layout.fieldCount())
+        return QString();
+    return QStringLiteral("table %1 has %2 fields instead of %3")
+        .arg(layout.name, QString::number(rs.fieldCount()), QString::number(layout.fieldCount()));
+}
+
+QString missingFieldReason(const dao::Recordset& rs, const schema::Table& layout)
 {
     // Compares names only: the fields may stand in any order and further fields are accepted. The
     // version 3 check in openCollection is stricter.
     for (const schema::Field& f : layout.fields)
         if (rs.fieldIndex(f.name) < 0)
-            return false;
-    return true;
+            return QStringLiteral("table %1 has no field '%2'").arg(layout.name, f.name);
+    return QString();
+}
+
+// The checks of IsOpenableCollection, with the first one that fails named.
+QString whyNotOpenable(const dao::Database& db)
+{
+    // A trigger would run on the person's edits, a view on reads; a
+    // generated column runs an expression on reads and moves the fields
+    // after it one place on in every record read whole.
+    if (db.holdsTriggersOrViews())
+        return QStringLiteral("it holds a trigger or a view");
+    if (db.holdsGeneratedColumns())
+        return QStringLiteral("it holds a generated column");
+    // The row keys are asked for only once the table is known to exist.
+    for (const char* t : {"DVD", "LD", "Tape", "Data"}) {
+        const QString table = QString::fromLatin1(t);
+        if (!db.hasTable(table))
+            return QStringLiteral("table %1 is missing").arg(table);
+        if (!db.hasRowKeys(table))
+            return QStringLiteral("table %1 has no row keys").arg(table);
+    }
+    return QString();
+}
+
+// A text read from the file, made fit for one log line: no line breaks and
+// no more than its start.
+QString fileText(const QString& text) { return text.simplified().left(40); }
+
+void logRefusal(const QString& path, const QString& reason, const QString& place)
+{
+    platform::ErrorTrap::appendLog(QStringLiteral("'%1' refused: %2").arg(path, reason), place);
+}
+
+// Logs the check that refused the file and returns the error to throw. The
+// person is shown the same text whatever the reason.
+platform::Error refused(const QString& path, const QString& reason)
+{
+    logRefusal(path, reason, QStringLiteral("openCollection"));
+    return platform::Error(notACollection(path));
 }
 
 // Opens the file into local handles and checks that it is a collection of
 // a layout we can read: the four tables with their fields and one Data row,
 // and nothing in it that runs statements by itself.
-// Throws platform::Error with the text to show.
+// Throws platform::Error with the text to show; when one of these checks
+// refuses the file, "Error.log" names the check.
 CollectionHandles openCollection(Module& m, const QString& path, QString* version, bool readOnly = false)
 {
     // The handles stay local until the return, so a throw from any check below releases whatever
@@ -68,17 +117,20 @@
     h.db = dao::Database::open(path, schema::collectionConnect(m.Settings), readOnly);
     // Must come before the first recordset: it makes sure the four tables exist and that the file
     // holds no triggers, views or generated columns.
-    if (!IsOpenableCollection(*h.db))
-        throw platform::Error(notACollection(path));
+    if (const QString reason = whyNotOpenable(*h.db); !reason.isEmpty())
+        throw refused(path, reason);
     h.dvd = h.db->openRecordset(QStringLiteral("DVD"));
     h.ld = h.db->openRecordset(QStringLiteral("LD"));
     h.tape = h.db->openRecordset(QStringLiteral("Tape"));
     h.data = h.db->openRecordset(QStringLiteral("Data"));
     // Equal count plus every name present means exactly our fields, in any order. The single row
     // matters because version, password and status are read from it without a search.
-    if (h.data->fieldCount() != schema::dataTable().fieldCount() || !hasFields(*h.data, schema::dataTable()) ||
-        h.data->recordCount() != 1)
-        throw platform::Error(notACollection(path));
+    if (const QString reason = fieldCountReason(*h.data, schema::dataTable()); !reason.isEmpty())
+        throw refused(path, reason);
+    if (const QString reason = missingFieldReason(*h.data, schema::dataTable()); !reason.isEmpty())
+        throw refused(path, reason);
+    if (h.data->recordCount() != 1)
+        throw refused(path, QStringLiteral("table Data has %1 rows instead of 1").arg(h.data->recordCount()));
     // A Null Version is taken as the current version, so such a file must also pass the strict
     // layout check below.
     h.data->moveFirst();
@@ -92,19 +144,23 @@
     if (*version == kVersion3) {
         // Titles are copied by position, so the count and order must be ours.
         for (const auto& [rs, layout] : v3) {
-            if (rs->fieldCount() != layout->fieldCount())
-                throw platform::Error(notACollection(path));
-            for (int i = 0; i < layout->fieldCount(); ++i)
-                if (rs->fieldName(i).compare(layout->fields[size_t(i)].name, Qt::CaseInsensitive) != 0)
-                    throw platform::Error(notACollection(path));
+            if (const QString reason = fieldCountReason(*rs, *layout); !reason.isEmpty())
+                throw refused(path, reason);
+            for (int i = 0; i < layout->fieldCount(); ++i) {
+                const QString& expected = layout->fields[size_t(i)].name;
+                if (rs->fieldName(i).compare(expected, Qt::CaseInsensitive) != 0)
+                    throw refused(path, QStringLiteral("field %1 of table %2 is '%3' instead of '%4'")
+                                            .arg(QString::number(i + 1), layout->name, fileText(rs->fieldName(i)),
+                                                 expected));
+            }
         }
     } else if (*version == kVersion2) {
         // For version 2 the names are enough; order and extra fields do not matter. A version that
         // is neither of the two gets no check of its title tables and is returned as it is: both
         // callers compare *version themselves and refuse it.
         for (const auto& [rs, layout] : v2)
-            if (!hasFields(*rs, *layout))
-                throw platform::Error(notACollection(path));
+            if (const QString reason = missingFieldReason(*rs, *layout); !reason.isEmpty())
+                throw refused(path, reason);
     }
     return h;
 }
@@ -200,16 +256,8 @@
 
 bool IsOpenableCollection(const dao::Database& db)
 {
-    // A trigger would run on the person's edits, a view on reads; a
-    // generated column runs an expression on reads and moves the fields
-    // after it one place on in every record read whole.
-    if (db.holdsTriggersOrViews() || db.holdsGeneratedColumns())
-        return false;
-    // The row keys are asked for only once the table is known to exist.
-    for (const char* t : {"DVD", "LD", "Tape", "Data"})
-        if (!db.hasTable(QString::fromLatin1(t)) || !db.hasRowKeys(QString::fromLatin1(t)))
-            return false;
-    return true;
+    // Only answers the question; a refusal is logged by the code that makes it.
+    return whyNotOpenable(db).isEmpty();
 }
 
 OpenResult OpenDatabase(Module& m, const QString& mode)
@@ -325,6 +373,11 @@
         }
         if (version != kVersion3) {
             h.close();
+            // The message does not say which version the file has, so the log does.
+            logRefusal(path,
+                       QStringLiteral("version is '%1' instead of %2 or %3")
+                           .arg(fileText(version), kVersion3, kVersion2),
+                       QStringLiteral("OpenDatabase"));
             Dialogs::message(m.MainWindow, QStringLiteral("Scenecase can only open version 2.x and 3.0 databases"),
                              Dialogs::Icon::None, Dialogs::Buttons::Ok);
             if (fallBackHome(path))
